When the round-trip test of a written record, or the test of failed writes and appends, finds the wrong bytes in a note file, the failure output is hard to use. It shows both files whole as long escaped strings, mostly zeros, and the failed-write test labels its rounds with a cryptic run-together flag and number. A failure in these two tests should state both file sizes and where the first difference lies in terms of the record layout, and should say in words which operation and which failing call the round was about. What the tests accept must stay the same.

The round-trip test and the failed-write test both use EXPECT_EQ between ReadFile and a string built by Image. As a check that is right, because it compares every byte. As a diagnostic it is poor. When two std::string values differ, GoogleTest prints both of them, and a record is 1582 bytes long, so one mismatch yields thousands of escaped characters. The developer then has to count through them to find the byte that moved, and divide by hand to learn which record and which field it belongs to.

The failed-write test has a second weakness. It runs three rounds, an append with n = 1 and writes with n = 1 and n = 7, and marks its file comparisons with `<< append << n`. GoogleTest streams a bool as a word, so the suffix reads "true1", "false1" or "false7". Nobody can interpret that without opening the source. It is also attached to single assertions, so any other check that fails inside the round says nothing about which round it was.

I want a comparison that knows the layout. SameFile takes the actual and the expected bytes and returns ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. Success is still decided by `actual == expected` on the whole strings, so it passes and fails in exactly the cases where EXPECT_EQ does. The search for the first difference runs only after that comparison has failed. The return type needs the leading `::`, because inside pw::notes a plain `testing` means pw::testing, the support namespace.

The message gives both sizes, the absolute byte, the record number and the place inside the record. The place follows the layout that Image writes: byte 0 is the length byte, bytes 1 to 80 are the heading, and body cell n lies at byte 81 + n. Subtracting 81 therefore turns a record offset back into the index a test uses with NoteBuffer.Body. The two byte values are printed in decimal. Most bytes in these files are zeros or cell codes, so a number is clearer than a raw character.

Take the round-trip test and suppose the last body cell of the appended record is lost. Today the output is two strings of 3164 bytes that differ only in their final byte. With SameFile it says that the file has 3164 bytes and 3164 are expected, and that the first difference is at byte 3163, record 1, body cell 1500, where the file has 0 and 6 is expected. That is the cell the test sets to 6, so the reader is led straight to a body that is cut short.

Now take the failed-write test with n = 7, and suppose the reopening leaves a record headed "a" where "new" belongs. Today the two long strings are followed by "false7". Under the new lines the message points to byte 0, the length byte of record 0, with 1 found and 3 expected, and the trace reads "write of record 0, writing call 7 fails". I use SCOPED_TRACE at the top of the round rather than better suffixes because it covers every check made in that round, not just the comparisons that remember to stream a label.

Files of different length need care. If one is a prefix of the other, the search stops at the end of the shorter one, and indexing that string further would be meaningless. The value is therefore read only when the position lies inside the string, and otherwise the message says "end of file". A missing appended record then shows up as record 1, length byte, end of file. ReadFile returns an empty string for a file it cannot open, so a vanished file is reported as 0 bytes with the difference at byte 0.

I considered comparing only sizes and headings to keep the output short, but that would loosen the checks, and the whole-file comparison is what these tests are for. I also considered putting the helper beside ReadFile in the support header. It depends on kRecord and on the note layout, though, so it belongs next to Image. No new test is needed: the existing cases pin the behaviour down, and they should pass as before, since only the text of a failure differs.

@@ -43,6 +43,33 @@
   return bytes;
 }
 
+// Succeeds when the two contents are the same, byte for byte. A failure gives both sizes and the
+// first byte that differs, placed in the record layout that Image builds; EXPECT_EQ would print
+// both files whole, thousands of escaped zeros among them.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the file has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": record " << at / kRecord << ", ";
+  const size_t in_record = at % kRecord;
+  if (in_record == 0) {
+    result << "length byte";
+  } else if (in_record <= 80) {
+    result << "heading byte " << in_record;
+  } else {
+    result << "body cell " << in_record - 81;
+  }
+  // When one content is the start of the other, the shorter one has no byte at this place.
+  const auto value = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at]))
+                             : std::string("end of file");
+  };
+  result << ", is " << value(actual) << ", expected " << value(expected);
+  return result;
+}
+
 // Each test gets a new directory and a new NoteFiles with a blank buffer. Files are opened by bare
 // name but checked through dir.File, so bare names must resolve inside dir while a test runs.
 class NoteFilesTest : public ::testing::Test {
@@ -67,7 +94,8 @@
   body[1] = 'H';
   body[2] = 'i';
   body[1500] = 6;
-  EXPECT_EQ(ReadFile(dir.File("HAPPOINT.DAT")), Image("7/4/95", "") + Image("12/25/95", body));
+  EXPECT_TRUE(SameFile(ReadFile(dir.File("HAPPOINT.DAT")),
+                       Image("7/4/95", "") + Image("12/25/95", body)));
 
   // Blanks the buffer, so that the values checked below can only have come from the file.
   files.NoteBuffer = NoteRecord();
@@ -233,6 +261,9 @@
   files.NoteBuffer.Heading.SetText("new");
   for (const bool append : {true, false}) {
     for (const int n : append ? std::vector<int>{1} : std::vector<int>{1, 7}) {
+      // Names the round in every failure below, whichever check it comes from.
+      SCOPED_TRACE(std::string(append ? "append" : "write of record 0") + ", writing call " +
+                   std::to_string(n) + " fails");
       WriteFile(dir.File("Hnote.dat"), before);
       files.OpenNoteFile("Hnote.dat");
       try {
@@ -250,7 +281,7 @@
       }
       files.CloseNoteFile();
       // A failed append is cut back to the whole records.
-      EXPECT_EQ(ReadFile(dir.File("Hnote.dat")), append ? Image("a", "") : before) << append << n;
+      EXPECT_TRUE(SameFile(ReadFile(dir.File("Hnote.dat")), append ? Image("a", "") : before));
       // A record that failed in place is finished from the journal by the next open.
       files.OpenNoteFile("Hnote.dat");
       files.CloseNoteFile();
@@ -260,7 +291,7 @@
       const std::string after = append   ? Image("a", "")
                                 : n == 7 ? Image("new", "") + std::string(100, 'p')
                                          : before;
-      EXPECT_EQ(ReadFile(dir.File("Hnote.dat")), after) << append << n;
+      EXPECT_TRUE(SameFile(ReadFile(dir.File("Hnote.dat")), after));
     }
   }
   // Only Hnote.dat remains, so no journal outlives the reopening.
